Loading the settings spells out the same OUI/NON test for four keys, and works out the code page in the middle of the assignments, with its default of 1252 written twice. State the yes/no rule in one place and the code page default once, so that the loading code reads as a plain list of settings. Every settings file must still give the same values.

ChargeParametres does two jobs at different levels. It fills the fields of ParametresSysteme, and it also carries the rules for interpreting the text of the file. ModeDebug, ProgAutoDetect, UseApiWindows and MultiSession each repeat the comparison with "OUI" and pass their default as the string "OUI" or "NON". The comment saying that any other text counts as no sits above modeLiaison alone, although it holds for the three other keys as well. A misspelt default in one of those calls would compile and quietly mean no.

The code page has a similar problem. The value 1252 appears once as the text fallback for a missing key and once as the result for a number outside 1 to 65535. Changing only one of them would make a missing key and an invalid one disagree. The text fallback is not needed: ProfileFile::value returns an empty string by default, and LitNombre is declared to read text that is not a number as 0. Since 0 fails lu >= 1, a missing key reaches the same 1252 through the range check.

I move the two rules into file-local functions, CodePageDemandee and EstOui. Another lambda beside key would shorten the four comparisons, but it would leave the code page calculation in the middle of the function. EstOui takes its default as a bool, so a wrong spelling can no longer slip in, and it still turns that bool into "OUI" or "NON" before the lookup. That matters for a key that is present with some other text: the default applies only when the key is missing, so ProgAutoDetect=PEUT-ETRE still gives false although its default is true. The key lambda stays, because Langue and UseTimeOutFacteur still use its upper-cased text.

The order of the steps has to be kept. CodePageDemandee parses the bytes before SetCurrentCodePage runs, and the second parse comes after it, so the remaining values are decoded with the chosen code page. The range check must also stay ahead of the conversion to int, since converting 4e30 would be undefined. With CodePage=850 and UseApiWindows=oui, the present lines give codePage 850 and modeLiaison 1, and the new lines give the same. With CodePage=70000 and no UseApiWindows key, both give 1252 and 0.

The desktop program, the server and the command line all load their settings through this function, so none of them should notice a difference. Tests should pin down a missing CodePage next to 0, 70000 and 1252.7, all of which give 1252. For the yes/no keys, they should cover a missing key, a lower-case oui and an unrelated word, on one key that defaults to yes and one that defaults to no. The unrelated word on a key that defaults to yes is the most useful case, because it would catch a helper that wrongly fell back to the default for text it does not recognise.

@@ -73,6 +73,23 @@
     return facteur > FacteurTimeOutMax ? float(FacteurTimeOutMax) : float(facteur);
 }
 
+// The code page asked for by key CodePage; 1252 when the key is missing or names none.
+static int CodePageDemandee(const QByteArray &bytes)
+{
+    // A missing key reads as 0. A number out of every code page's range (4e30, NaN) is no code
+    // page; converting it to an integer would be undefined.
+    const double lu = LitNombre(ProfileFile::parse(bytes).value("System", "CodePage"));
+    // For example, "850" gives 850, "0" or "70000" gives 1252, and 1252.7 truncates to 1252.
+    return lu >= 1 && lu <= 65535 ? int(lu) : 1252;
+}
+
+// A yes/no key of section System. Only a missing key takes the default: any text other than OUI, in
+// any case, is no.
+static bool EstOui(const ProfileFile &ini, const char *name, bool fallback)
+{
+    return ini.value("System", name, fallback ? "OUI" : "NON").toUpper() == "OUI";
+}
+
 void ChargeParametres(const QString &iniPath)
 {
     ParametresSysteme &p = Parametres();
@@ -91,27 +108,22 @@
     // file) is decoded, so it is read first; its value is plain digits,
     // which every code page reads alike.
     const QByteArray bytes = LitFichierExterieur(iniPath, ProfileFile::MaxFileSize).octets;
-    // A number out of every code page's range (4e30, NaN) is no code page;
-    // converting it to an integer would be undefined.
-    const double lu = LitNombre(ProfileFile::parse(bytes).value("System", "CodePage", "1252"));
-    // For example, "850" gives 850, "0" or "70000" gives 1252, and 1252.7 truncates to 1252.
-    p.codePage = lu >= 1 && lu <= 65535 ? int(lu) : 1252;
+    p.codePage = CodePageDemandee(bytes);
     SetCurrentCodePage(p.codePage);
     // The second parse decodes with the code page just installed; the first parse served only to
     // read CodePage.
     const ProfileFile ini = ProfileFile::parse(bytes);
     auto key = [&](const char *name, const char *fallback) { return ini.value("System", name, fallback).toUpper(); };
 
-    p.modeDebug = key("ModeDebug", "NON") == "OUI";
-    p.progAutoDetect = key("ProgAutoDetect", "OUI") == "OUI";
+    p.modeDebug = EstOui(ini, "ModeDebug", false);
+    p.progAutoDetect = EstOui(ini, "ProgAutoDetect", true);
     p.codeLangue = key("Langue", "FR");
     const QString file = FichierLanguePourCode(p.codeLangue);
     if (!file.isEmpty())
         p.fichierLangue = DataFolder::languageFile(file);
-    // Any text other than OUI, in any case, selects 0.
-    p.modeLiaison = key("UseApiWindows", "NON") == "OUI" ? 1 : 0;
+    p.modeLiaison = EstOui(ini, "UseApiWindows", false) ? 1 : 0;
     p.facteurTimeOut = FacteurTimeOutBorne(LitNombre(key("UseTimeOutFacteur", "1")));
-    p.multiSession = key("MultiSession", "OUI") == "OUI";
+    p.multiSession = EstOui(ini, "MultiSession", true);
 }
 
 void ChargeParametresEtLangue(const QString &iniPath)
